The audio callback in the SDL host does too much in one body. It matches the resampling stream to the kit's rate, pulls the tune through it, clears it when nothing plays and pads with silence, and the stream is tested for null again at several of these steps. Freeing the stream is also written out twice, once in the callback and once in CloseAudio, and the device request spells out a list of allow flags that SDL already offers as a single mask. Please simplify this so that each step reads separately and freeing the stream lives in one place. What is heard, and what OpenAudio and CloseAudio do for their callers, must stay the same.

FillDevice currently carries the whole life of the stream during playback. It asks MusicOutputRate for the kit's rate, frees and recreates the stream if there is none or if the rate differs from streamRate, then either clears the stream or renders chunks into it, and finally writes the silence value over whatever part of the buffer was not filled. None of this is wrong, but a reader has to keep the state of a.stream in mind through the whole body, because the pointer is tested four times: in the rate check, before the free, and in both branches that follow.

The second awkwardness is the release. The callback frees the old stream and immediately overwrites the pointer, while CloseAudio frees it, sets the pointer to nullptr and sets streamRate to 0. These are two versions of the same step, and they differ only because the callback happens to assign both fields again straight away. If the stream ever gains another field that belongs to it, both places have to be remembered. One function that frees the stream and resets both fields serves both callers.

I split the callback along the lines it already has. DropStream releases the stream. MatchStream makes sure there is a stream for the current rate and reports whether there is one. ReadTune renders chunks until the stream holds enough, then reads the converted bytes out. FillDevice keeps the decision between these steps and the padding with silence, which is its real job as a callback. Its two branches then ask about the result of MatchStream and about MusicPlaying, and the playing case comes first because it is the one that produces sound.

The obvious alternative for the release is a std::unique_ptr with a custom deleter in AudioState. I decide against it because State returns a function-local static, so the smart pointer would also free the stream when static objects are destroyed at program exit. Today the stream is freed only by the callback or by CloseAudio. A destructor running at exit, possibly after SDL has shut down, would be a new behaviour that a refactoring should not bring in. A plain function keeps the moments of release exactly where they are.

The failure of SDL_NewAudioStream needs care. The present code stores the rate in streamRate even when the returned pointer is null, and the null pointer alone makes the next callback try again. MatchStream keeps both properties: it returns early only if a.stream is set and the rates agree, and otherwise it drops and recreates. Suppose the kit reports 10000 and creation fails. Under the present lines a.stream is null, both branches are skipped, filled stays 0 and the whole buffer becomes silence. Under the new lines MatchStream returns false, both branches are skipped in the same way, and the next callback tries again with 10000.

A working case shows the other path. Take a length of 4096 bytes with a tune playing, and suppose SDL_AudioStreamPut fails early, so that SDL_AudioStreamGet hands back only 3000 bytes. Today filled becomes 3000 and memset covers the remaining 1096 bytes from offset 3000. With ReadTune the same 3000 comes back as the return value and the same 1096 bytes are padded. If SDL_AudioStreamGet returns -1, the present code turns that into 0 with a separate if. ReadTune does it with std::max, and all 4096 bytes become silence in both versions. That call is the reason for including the algorithm header.

The order of calls into the kit also matters, since the callback runs on SDL's audio thread while the program may be starting or stopping a tune. I keep the order: MusicOutputRate is read first, and MusicPlaying is asked only if a stream exists, because the ready flag short-circuits just as the pointer test does now. The idle case still clears the stream, so leftovers of a stopped tune are discarded, and the comment explaining this stays beside the call.

In OpenAudio, the call to SDL_OpenAudioDevice combines four flags, for frequency, format, channels and samples. SDL defines SDL_AUDIO_ALLOW_ANY_CHANGE as exactly these four together, so the value passed is the same. The name also says directly what the comment above the call says, that the device is taken as it is. The requested 2048 samples and the handling of a device id of 0 are untouched.

CloseAudio still closes the device before touching the stream. That order is essential, because SDL_CloseAudioDevice waits for the callback to finish, and only afterwards is it safe to free the stream from another thread. DropStream takes no lock, so its comment states when it may be called: on the audio thread, or once the device is closed. The host calls OpenAudio with a string for the reason and calls CloseAudio without arguments. Neither signature changes, so those calls compile and behave as before.

A test should pin down the behaviour that has to survive. With SDL's dummy audio driver, OpenAudio followed by CloseAudio, repeated once, should succeed both times, which exercises the reset of the pointer and streamRate. The callback itself sits in an unnamed namespace, so checking its output directly would need a way in that this work does not provide. For that part I would rely on comparing the branches by reading, and on listening to a tune being started, stopped and started again.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/music.h"
@@ -24,27 +25,43 @@
   return state;
 }
 
+// Frees the stream, if there is one. Only for the audio thread, or once the device is closed.
+void DropStream(AudioState& a) {
+  if (a.stream) SDL_FreeAudioStream(a.stream);
+  a.stream = nullptr;
+  a.streamRate = 0;
+}
+
+// Makes the stream take the kit's current rate. False when SDL cannot create one.
+bool MatchStream(AudioState& a) {
+  int rate = platform::MusicOutputRate();
+  if (a.stream && rate == a.streamRate) return true;
+  DropStream(a);
+  a.stream = SDL_NewAudioStream(AUDIO_S16SYS, 1, rate, a.obtained.format, a.obtained.channels,
+                                a.obtained.freq);
+  a.streamRate = rate;
+  return a.stream != nullptr;
+}
+
+// Renders the tune through the stream into out; returns how many bytes were written.
+int ReadTune(SDL_AudioStream* stream, Uint8* out, int length) {
+  int16_t chunk[kChunkSamples];
+  while (SDL_AudioStreamAvailable(stream) < length) {
+    platform::RenderMusic(chunk);
+    if (SDL_AudioStreamPut(stream, chunk, sizeof chunk) != 0) break;
+  }
+  return std::max(SDL_AudioStreamGet(stream, out, length), 0);
+}
+
 void FillDevice(void*, Uint8* out, int length) {
   AudioState& a = State();
-  int rate = platform::MusicOutputRate();
-  if (!a.stream || rate != a.streamRate) {
-    if (a.stream) SDL_FreeAudioStream(a.stream);
-    a.stream = SDL_NewAudioStream(AUDIO_S16SYS, 1, rate, a.obtained.format, a.obtained.channels,
-                                  a.obtained.freq);
-    a.streamRate = rate;
-  }
+  bool ready = MatchStream(a);
   int filled = 0;
-  if (a.stream && !platform::MusicPlaying()) {
+  if (ready && platform::MusicPlaying()) {
+    filled = ReadTune(a.stream, out, length);
+  } else if (ready) {
     // Nothing plays: no need to resample silence (what was left of a stopped tune goes too).
     SDL_AudioStreamClear(a.stream);
-  } else if (a.stream) {
-    int16_t chunk[kChunkSamples];
-    while (SDL_AudioStreamAvailable(a.stream) < length) {
-      platform::RenderMusic(chunk);
-      if (SDL_AudioStreamPut(a.stream, chunk, sizeof chunk) != 0) break;
-    }
-    filled = SDL_AudioStreamGet(a.stream, out, length);
-    if (filled < 0) filled = 0;
   }
   if (filled < length) std::memset(out + filled, a.obtained.silence, length - filled);
 }
@@ -65,10 +82,7 @@
   want.samples = 2048;
   want.callback = FillDevice;
   // Take the device as it is: the stream converts to whatever it wants.
-  a.device =
-      SDL_OpenAudioDevice(nullptr, 0, &want, &a.obtained,
-                          SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_FORMAT_CHANGE |
-                              SDL_AUDIO_ALLOW_CHANNELS_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+  a.device = SDL_OpenAudioDevice(nullptr, 0, &want, &a.obtained, SDL_AUDIO_ALLOW_ANY_CHANGE);
   if (a.device == 0) {
     error = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -83,9 +97,7 @@
   if (a.device == 0) return;
   SDL_CloseAudioDevice(a.device);  // waits for the callback to finish
   a.device = 0;
-  if (a.stream) SDL_FreeAudioStream(a.stream);
-  a.stream = nullptr;
-  a.streamRate = 0;
+  DropStream(a);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
